The ioport backend refuses to open when a kernel driver holds the controller's ports. But when `/proc/ioports` cannot be read, or lists claims without port numbers, as Linux does for a program lacking CAP_SYS_ADMIN, that check finds nothing and the backend opens as if the ports were free. Users then get no hint that a second master may be on the bus. The backend should still open in these cases, but the explanation given with the host features should say that the check was not possible and why, and name `i801_smbus` or `piix4_smbus` if listed.

`OpenIoPortBackend` reads `/proc/ioports` into a string stream and gives the text to `PortHolder`, which looks for a claim overlapping `kFirstPort` to `kLastPort`. If it returns a name, the backend stays closed, and the message explains that two masters on one SMBus controller corrupt each other. If it returns nothing, opening continues. The weakness is that "nothing found" has two meanings here: either the listing was searched and the ports are free, or the listing had nothing that could be searched.

The second meaning arises in two ways. If the `ifstream` fails to open, streaming its `rdbuf()` inserts no characters, so the text is empty and has no claims. The more likely case is subtler: Linux shows the real addresses in `/proc/ioports` only to a reader with CAP_SYS_ADMIN, and prints every range as `0000-0000` to anyone else. `ioperm` needs CAP_SYS_RAWIO instead, so a program granted just that capability can pass `Permit()` while its holder check works on zeros.

Take a listing line `  0000-0000 : i801_smbus` in such a program. Port 0 does not overlap 0xE000 to 0xE007, so `PortHolder` finds no holder, although the driver may well own exactly those ports. With the real numbers, the same claim reads `  e000-e007 : i801_smbus`, and the backend refuses to open. The outcome therefore depends on the capabilities of the process, and today the user is not told that.

I considered refusing to open whenever the check cannot be done. That would be the strictest answer, but it would shut out programs that run with CAP_SYS_RAWIO alone and have no competing driver, and those work today. Refusing on a driver name alone is also too strong, because without port numbers the name does not prove which ports the driver holds. So I keep opening and make the uncertainty visible.

The natural place for it is `HostFeatures`, which already fills `why` with a short explanation from `host_.why`. `PortBackend` describes that string as the reason behind the reported features, so a caller that shows it to the user shows the warning too, with no new interface. `OpenError` is not suitable, since it explains why a backend could not open, and here it does open. Writing to standard error from a backend would be a surprise for a library.

To tell the two meanings apart, I add `ShowsPortNumbers`, which looks at each line for a nonzero hexadecimal digit before the ` : ` separator. The separator matters because names contain digits too: in `  0000-0000 : i801_smbus` the first matching character is the 8 of the driver name, which lies after the separator and must not count. In `e000-e007 : i801_smbus` the first character already matches. One such line is enough, because the kernel hides the numbers for the whole listing or not at all. An empty listing yields false, which is right for an unreadable file.

`UncheckedHolderNote` turns that result into text. It is empty when the listing has port numbers, and otherwise it gives the cause: the file could not be read, or it hides port numbers from a program without CAP_SYS_ADMIN. In the hidden case the names are still there, so I search for `i801_smbus` and `piix4_smbus` and name the first one found as a possible holder. The wording stays at "may hold them", because that is all the listing supports. An ACPI region or another driver gets no mention by name, but the general statement that the check was not done still covers it.

The note is computed once at opening, from the same text that `PortHolder` searched, and stored in the backend beside `host_`. Recomputing it in `HostFeatures` could describe a different listing from the one the decision rested on. For that reason I keep `text.str()` in a local `claims` and pass it to both functions. The refusal for a known holder keeps its position before `Permit()`, so a claim that can be seen still closes the backend with the same message.

For a host whose `host_.why` is `PIIX4 at 0000:00:07.3`, the present code reports exactly that string whether or not the check worked. The new code reports the same string when the listing has port numbers. With hidden numbers and `piix4_smbus` listed, it continues after a semicolon with the statement that the check was not done, the CAP_SYS_ADMIN cause, and the driver that may hold the ports. The `features` value does not depend on the note, and the function still returns true.

The cases worth pinning down are a numbered listing, a listing of zeros with and without one of the two driver names, and an empty text. Both helpers take the text as a parameter, so their logic does not depend on the machine, but they sit in the anonymous namespace, and a test can reach them only by opening the backend. A manual check on a board is therefore the practical route: run once as root and once with CAP_SYS_RAWIO alone, and compare the `why` strings. It also remains to be checked that whatever displays `why` copes with a longer line, which is probably the case, as it is plain text for people.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "backend_table.h"
 #include "host_block.h"
@@ -31,10 +32,46 @@
 bool Permit() { return ioperm(kFirstPort, kSmbusBlockSize, 1) == 0; }
 
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
+constexpr const char* kPortClaims = "/proc/ioports";
+
+// The kernel drivers that claim such a controller's ports, as the listing
+// names them.
+constexpr const char* kSmbusDrivers[] = {"i801_smbus", "piix4_smbus"};
+
+// Whether the listing has real port numbers. To a reader without
+// CAP_SYS_ADMIN the kernel shows every claim as 0000-0000, where no holder of
+// our ports can be found. Digits after the separator belong to names.
+bool ShowsPortNumbers(const std::string& claims) {
+  std::istringstream lines(claims);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto separator = line.find(" : ");
+    if (separator != std::string::npos && line.find_first_of("123456789abcdef") < separator) return true;
+  }
+  return false;
+}
+
+// What the user should know when the listing could not tell who holds the
+// ports; empty when it could.
+std::string UncheckedHolderNote(const std::string& claims) {
+  if (ShowsPortNumbers(claims)) return "";
+  std::string note = "not checked whether a kernel driver holds the ports: ";
+  note += kPortClaims;
+  if (claims.empty()) return note + " could not be read";
+  note += " hides port numbers from a program without CAP_SYS_ADMIN";
+  for (const char* driver : kSmbusDrivers) {
+    if (claims.find(driver) != std::string::npos) {
+      return note + "; it lists " + driver + ", which may hold them";
+    }
+  }
+  return note;
+}
 
 class IoPortBackend : public PortBackend {
  public:
-  explicit IoPortBackend(SmbusHostIdentity host) : host_(std::move(host)) {}
+  // `holder_note` is what UncheckedHolderNote said when the backend opened.
+  IoPortBackend(SmbusHostIdentity host, std::string holder_note)
+      : host_(std::move(host)), holder_note_(std::move(holder_note)) {}
   uint8_t In(uint16_t port) override {
     if (!InBlock(port) || !PermittedOnThisThread()) return kUnclaimedPortValue;
     return inb(port);
@@ -45,6 +82,7 @@
   bool HostFeatures(uint32_t* features, std::string* why) override {
     *features = host_.i2c_block_read ? kFeatureI2cBlockRead : 0;
     *why = host_.why;
+    if (!holder_note_.empty()) *why += "; " + holder_note_;
     return true;
   }
 
@@ -57,15 +95,17 @@
   }
   static bool InBlock(uint16_t port) { return port >= kFirstPort && port <= kLastPort; }
   SmbusHostIdentity host_;
+  std::string holder_note_;  // empty: the search for another holder was possible
 };
 
 }  // namespace
 
 std::unique_ptr<PortBackend> OpenIoPortBackend(const std::string& /*argument*/, OpenError* error) {
-  std::ifstream file("/proc/ioports");
+  std::ifstream file(kPortClaims);
   std::stringstream text;
   text << file.rdbuf();
-  if (const auto holder = PortHolder(text.str(), kFirstPort, kLastPort)) {
+  const std::string claims = text.str();
+  if (const auto holder = PortHolder(claims, kFirstPort, kLastPort)) {
     error->reason = "ports 0xE000-0xE007 are held by '" + *holder +
                     "'; two masters on one SMBus controller corrupt each other: unbind that driver "
                     "first, or use i2c-dev:/dev/i2c-N through it";
@@ -79,7 +119,10 @@
                                    : std::string("ioperm failed: ") + std::strerror(cause);
     return nullptr;
   }
-  return std::make_unique<IoPortBackend>(IdentifySmbusHost(kPciDevices, kSmbusBase));
+  // Finding no holder is no proof when the listing hides the port numbers: the
+  // backend opens all the same, and HostFeatures says so.
+  return std::make_unique<IoPortBackend>(IdentifySmbusHost(kPciDevices, kSmbusBase),
+                                         UncheckedHolderNote(claims));
 }
 
 #else
